The writable-path test saves and restores XDG_DATA_HOME and HOME by hand, and the two are not treated alike. If HOME was unset before the test, it is left set to an empty string for whatever runs later in the process. Both variables should come back exactly as they were, including unset, however the test body ends, and without repeated save and restore code.

WritablePathFollowsXdgAndIsCreated overwrites two process-wide environment variables and puts them back in its last lines. The saving takes two getenv pointers plus two copied strings, and the restoring is a separate group of statements at the far end of the test. The two halves only agree by care, and for HOME they do not agree. XDG_DATA_HOME is restored through a check of oldXdg, with unsetenv when it was null, whereas HOME always goes through setenv with savedHome.

Suppose HOME is unset when the test starts. Today oldHome is null, savedHome becomes "", and the final setenv leaves HOME present but empty, so a later getenv("HOME") returns "" instead of null. With the new lines the saved value is an empty optional and the destructor calls unsetenv, so getenv returns null again. If HOME is "/root", both versions put back "/root". That difference for an unset HOME is the one change in outcome on a normal run of the test.

I could just add the missing branch for HOME, but that would make a second copy of the XDG_DATA_HOME branch and keep the restore at the bottom of the body. If something in the body throws, or someone later adds an ASSERT that returns early, those bottom lines are skipped and the temporary directory's paths stay in the environment. A small scope guard, EnvGuard, handles both variables with the same code and restores them on every way out of the scope. It also fits the helpers here, since LogCount just above the fixture already clears the log sink in its destructor.

The saved value has to be a std::optional<std::string> and not a plain string, because a variable that is set to "" differs from one that is not set. With XDG_DATA_HOME set to "", the guard holds an engaged optional with an empty string and sets it back to "", as the present check on the pointer does. The value is still copied on construction, because setenv may invalidate what getenv returned. The guard keeps only the name pointer, which is safe for the string literals passed here. I include <optional> directly and do not lean on FileUtils.h for it.

The order at the end shifts slightly: setDataFolderName("") and setWritablePath("") now run before the variables are restored, not after. That should be harmless, because FileUtils documents the writable directory as created on first use, and an empty path only makes it forget the cached choice. The environment is therefore probably read only at the next getWritablePath(), by which time the guards have run. The checks on the chosen directory stay as they are, and they already cover what this test is about. I see no need for a separate test of the guard, but running this one with HOME unset is a sensible manual check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +68,24 @@
     ~LogCount() { setLogSink({}); }
     int errors = 0;
     std::string last;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, which is not the same as setting it to an empty string.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~EnvGuard() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 class UserDefaultTest : public ::testing::Test {
@@ -433,11 +452,8 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsXdgAndIsCreated) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because setenv may invalidate what getenv returned; the values are put back at the
-    // end, as the environment is process-wide.
-    std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    // The environment is process-wide, so both variables are put back when the test ends.
+    EnvGuard savedXdg("XDG_DATA_HOME"), savedHome("HOME");
     struct Case {
         const char* xdg;  // null: unset
         std::string want;
@@ -458,9 +474,6 @@
     fu_->setWritablePath(dir_.str("chosen"));
     EXPECT_EQ(fu_->getWritablePath(), dir_.str("chosen/"));
     EXPECT_TRUE(fs::is_directory(dir_.str("chosen")));
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
     fu_->setDataFolderName("");
     fu_->setWritablePath("");
 }
